The rules for a row's check box in the list control are repeated wherever they are used. Adding a row, reading a state, changing it and painting it each do their own conversion between check states and state images. The box position is calculated once for clicks and again for painting, and only a comment keeps the two in step. A change to one copy can silently leave a box drawn where clicks miss it. Please rewrite this part so that each rule is stated once, with check states named instead of numbered. What is drawn, clicked, stored and counted must stay the same.

A row's check state lives in the list view as a state image index, and that index is one higher than the check state. AddCheckItem adds one and shifts the result into place with INDEXTOSTATEIMAGEMASK. GetCheck shifts right by 12 and subtracts one, SetCheck adds one again before SetItemState, and DrawItem does its own mask, shift and subtraction before drawing. These four places have to agree, yet none of them refers to a shared definition.

The box position has the same problem in a worse form. CheckBoxRect reads the icon and label rectangles and returns the area where a click counts as a click on the box. DrawItem reads the same two rectangles and works out where to paint the check image. For a list with small icons both contain the expression 2 * rcIcon.left - rcIcon.right, and the comment in DrawItem says that the position must match CheckBoxRect or clicks would miss the drawn box. Nothing but that comment enforces the match.

The present results are correct, so this is a rewrite for maintenance and not a repair of wrong output. The risk lies in the next change. Somebody who moves the drawn box by a few pixels has to know that a second function needs the same adjustment, and the compiler will not help if it is forgotten. I want the shape of the code to carry that dependency.

For the states I use two small file-local functions, StateFromCheck and CheckFromState, which are inverses of each other. Check state 2 becomes state image 3, which is 0x3000 in the item state, and 0x3000 becomes check state 2 again. An item state whose image bits are zero gives -1, which is what GetCheck answers today for a row without a state image.

CheckFromState applies LVIS_STATEIMAGEMASK itself. DrawItem needs that, because item.state can hold other bits such as selection: 0x3002, a selected row in check state 2, must still give 2. GetCheck already passes the mask to GetItemState, so masking a second time changes nothing there. One function can therefore serve both callers, and neither has to remember who does the masking.

The state transitions also deserve names. The switch in SetCheck lists 1, 2, 3 and 4, and a reader has to recall that 1 and 2 form one pair, and 3 and 4 another. I name those four values in an enum and move the decision into CheckAfterOp. An unchecked state goes up by one for check or toggle, a checked state goes down by one for uncheck or toggle, and anything else is returned as it came.

Two examples show that the transitions hold. Toggling a row in state 3 gives 4 under the switch, because 3 is one of the states that move up, and SetCheck stores state image 5, which is 0x5000. CheckAfterOp(3, CHECK_OP_TOGGLE) sees an unchecked state and also returns 4, so the same bits are stored. Checking a row that is already in state 2 leaves nNew equal to nOld in both forms, so SetItemState is not called.

States outside the two pairs need attention, because the header defines 0 as no box and 5 as fixed, and GetCheck can also give -1. None of these matches either pair in CheckAfterOp, so they stay put for every operation. An unknown operation code likewise falls through to the last return, as it does through the default branch today. The test against nOld stays in SetCheck, since it spares the control a needless update.

For the geometry I introduce a RowLayout structure, filled by LayoutRow from the list and the row index. It holds the small icon list, the icon and label rectangles, the click area and the drawing position. CheckBoxRect returns the click area from it, and DrawItem takes the drawing position from it. Making DrawItem call CheckBoxRect would be simpler, but it would not be enough: without small icons the drawing position is not the corner of the click area.

That difference has to survive. With small icons and an icon running from x 40 to 56, the click area is 24 to 40 and the image is drawn at 24, both now and afterwards. Without small icons and with a label starting at 60, the click area runs from 40 to 60 while the image is drawn at 42, because the two constants are 20 and 18. LayoutRow sets both values side by side in each branch, so the 2-pixel difference becomes visible as intentional.

The text position in DrawItem depends on whether an icon list exists and whether the row has an image, so I keep that calculation there and only express it more directly. With icons, a label at 60 and a 16-pixel icon column, text starts at 62 for a row with an image and at 46 for a row without one. Without an icon list the label rectangle is used untouched. All three results are the ones the present code gives.

I keep the helpers as static functions and leave the class declaration alone. They need nothing private: LayoutRow works through the public CListCtrl calls, and the others are plain arithmetic. The signatures of AddCheckItem, GetCheck, SetCheck and CheckBoxRect also stay, so the shell lists that pass file and tree check states to AddCheckItem are unaffected. The cataloging dialog, which compares GetCheckedCount with zero, keeps its answer too.

GetCheckedCount is a place where tidying could go wrong. It counts state 2 only, and the header documents this as rows in state 2 only. With a name for state 4 at hand it is tempting to count both checked states, but that would change what a dialog sees. I replace the literal with the name and keep the comment that explains the exclusion.

A test should pin the transitions for states 0 to 5 under all three operations, since that table is short and complete. It should also add a row in each state and read the same value back through GetCheck. For the geometry, the useful check is a click just inside and just outside the box, once with a small icon list and once without, together with the position of the painted image. Those cases should hold equally before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * data; sorting, value access and freeing all go through that pointer. Texts live both in the
  * control, which is what gets drawn, and in the record, which is what gets compared, so the
  * setters write both. Deletion reaches FreeRow by message and by notification, and FreeRow
- * tolerates being called twice for a row. Clicks are turned into messages to the parent.
+ * tolerates being called twice for a row. Clicks are turned into messages to the parent. The
+ * static helpers ahead of the constructor hold the rules for check states and the box position.
  */
 #include "CCheckListCtrl.h"
 
@@ -22,6 +23,24 @@
 const int kBoxOffsetWithoutIcons = 18; // where the box is drawn left of the label
 const int kEmptyTextGap = 10;          // below the header
 const char kEmptyText[] = "There are no items to show in this view.";
+
+// The check states that an operation can change. The mixed ones belong to rows whose contents
+// differ from their own box.
+enum RowCheckState {
+    kStateUnchecked = 1,
+    kStateChecked = 2,
+    kStateUncheckedMixed = 3,
+    kStateCheckedMixed = 4
+};
+
+// Where the parts of one row lie, in client coordinates.
+struct RowLayout {
+    CImageList* pIcons;  // the small icons, NULL when the list has none
+    CRect rcIcon;
+    CRect rcLabel;
+    CRect rcBox;   // the click area of the check box
+    CPoint ptBox;  // where the check image is drawn
+};
 
 }  // namespace
 
@@ -38,6 +57,57 @@
     // Forces an end to the text, so a cell yields at most 259 characters.
     szText[kTextBufferSize - 1] = '\0';
     return CString(szText);
+}
+
+// State images count from one, so check state 1 is stored as state image 2, which is 0x2000.
+static UINT StateFromCheck(int nCheck)
+{
+    return INDEXTOSTATEIMAGEMASK(nCheck + 1);
+}
+
+// The state image index sits in bits 12 to 15: 0x3000 gives 3, so the check state is 2. A row with
+// no state image gives -1. Other state bits are ignored.
+static int CheckFromState(UINT nState)
+{
+    return (int)((nState & LVIS_STATEIMAGEMASK) >> 12) - 1;
+}
+
+// The check state that follows nCheck after a CHECK_OP_ operation. It never leaves its pair, so
+// toggling 3 gives 4, and a state outside both pairs stays as it is.
+static int CheckAfterOp(int nCheck, int nOp)
+{
+    const bool bUnchecked = nCheck == kStateUnchecked || nCheck == kStateUncheckedMixed;
+    const bool bChecked = nCheck == kStateChecked || nCheck == kStateCheckedMixed;
+    const bool bToggle = nOp == CCheckListCtrl::CHECK_OP_TOGGLE;
+    // In both pairs the checked state comes right after the unchecked one.
+    if (bUnchecked && (bToggle || nOp == CCheckListCtrl::CHECK_OP_CHECK))
+        return nCheck + 1;
+    if (bChecked && (bToggle || nOp == CCheckListCtrl::CHECK_OP_UNCHECK))
+        return nCheck - 1;
+    return nCheck;
+}
+
+// The box is the square left of the row's icon when the list has small icons, else it lies in the
+// strip left of the label. Painting and clicks both take its place from here.
+static RowLayout LayoutRow(const CListCtrl& list, int nRow)
+{
+    RowLayout layout;
+    layout.pIcons = list.GetImageList(LVSIL_SMALL);
+    list.GetItemRect(nRow, &layout.rcIcon, LVIR_ICON);
+    list.GetItemRect(nRow, &layout.rcLabel, LVIR_LABEL);
+    const CRect& rcIcon = layout.rcIcon;
+    const int nLabel = layout.rcLabel.left;
+    if (layout.pIcons != NULL) {
+        // An icon from x 40 to 56 puts the box from 24 to 40, since 2 * 40 - 56 = 24.
+        layout.rcBox = CRect(2 * rcIcon.left - rcIcon.right, rcIcon.top, rcIcon.left, rcIcon.bottom);
+        layout.ptBox = CPoint(layout.rcBox.left, layout.rcBox.top);
+    } else {
+        // The image starts 18 pixels left of the label and is 16 wide, leaving a gap of 2. The
+        // click area of 20 reaches 2 pixels further left.
+        layout.rcBox = CRect(nLabel - kBoxWidthWithoutIcons, rcIcon.top, nLabel, rcIcon.bottom);
+        layout.ptBox = CPoint(nLabel - kBoxOffsetWithoutIcons, rcIcon.top);
+    }
+    return layout;
 }
 
 // Shared by all lists of this class, because the static CompareRows has no list object to ask.
@@ -155,9 +225,7 @@
     item.iItem = GetItemCount();
     item.pszText = const_cast<LPSTR>(lpszText);
     item.iImage = nImage;
-    // State images count from one, so check state 1 is stored as state image 2, and DrawItem
-    // subtracts one again to draw image 1 of the list.
-    item.state = INDEXTOSTATEIMAGEMASK(nCheckState + 1);
+    item.state = StateFromCheck(nCheckState);
     item.stateMask = LVIS_STATEIMAGEMASK;
     return InsertItem(&item);
 }
@@ -270,42 +338,16 @@
 
 int CCheckListCtrl::GetCheck(int nRow) const
 {
-    // The state image index sits in bits 12 to 15: 0x3000 gives 3, so the check state is 2. A row
-    // with no state image gives -1.
-    return (int)(GetItemState(nRow, LVIS_STATEIMAGEMASK) >> 12) - 1;
+    return CheckFromState(GetItemState(nRow, LVIS_STATEIMAGEMASK));
 }
 
 void CCheckListCtrl::SetCheck(int nRow, int nOp)
 {
     const int nOld = GetCheck(nRow);
-    int nNew = nOld;
-    // States form two pairs, 1 and 2, and 3 and 4, with the even one checked. An operation never
-    // leaves its pair, so toggling 3 gives 4, and a state outside 1 to 4 stays as it is.
-    switch (nOp) {
-    case CHECK_OP_CHECK:
-        if (nOld == 1)
-            nNew = 2;
-        else if (nOld == 3)
-            nNew = 4;
-        break;
-    case CHECK_OP_UNCHECK:
-        if (nOld == 2)
-            nNew = 1;
-        else if (nOld == 4)
-            nNew = 3;
-        break;
-    case CHECK_OP_TOGGLE:
-        if (nOld == 1 || nOld == 3)
-            nNew = nOld + 1;
-        else if (nOld == 2 || nOld == 4)
-            nNew = nOld - 1;
-        break;
-    default:
-        break;
-    }
+    const int nNew = CheckAfterOp(nOld, nOp);
     // Skipping an unchanged state spares the control a needless update.
     if (nNew != nOld)
-        SetItemState(nRow, INDEXTOSTATEIMAGEMASK(nNew + 1), LVIS_STATEIMAGEMASK);
+        SetItemState(nRow, StateFromCheck(nNew), LVIS_STATEIMAGEMASK);
 }
 
 void CCheckListCtrl::SetCheckAll(int nOp)
@@ -320,8 +362,8 @@
     int nChecked = 0;
     const int nCount = GetItemCount();
     for (int i = 0; i < nCount; ++i) {
-        // Only state 2 counts; the checked state of the second pair, 4, does not.
-        if (GetCheck(i) == 2)
+        // A checked row with unchecked contents, kStateCheckedMixed, does not count.
+        if (GetCheck(i) == kStateChecked)
             ++nChecked;
     }
     return nChecked;
@@ -368,18 +410,9 @@
     return nRow >= 0 && nRow < GetItemCount() ? nRow : -1;
 }
 
-// The square left of the row's icon when the list has small icons, else the
-// strip left of its label.
 CRect CCheckListCtrl::CheckBoxRect(int nRow) const
 {
-    CRect rcIcon;
-    CRect rcLabel;
-    GetItemRect(nRow, &rcIcon, LVIR_ICON);
-    GetItemRect(nRow, &rcLabel, LVIR_LABEL);
-    // An icon from x 40 to 56 puts the box from 24 to 40, since 2 * 40 - 56 = 24.
-    if (GetImageList(LVSIL_SMALL) != NULL)
-        return CRect(2 * rcIcon.left - rcIcon.right, rcIcon.top, rcIcon.left, rcIcon.bottom);
-    return CRect(rcLabel.left - kBoxWidthWithoutIcons, rcIcon.top, rcLabel.left, rcIcon.bottom);
+    return LayoutRow(*this, nRow).rcBox;
 }
 
 BOOL CCheckListCtrl::IsInCheckBox(int nRow, CPoint point) const
@@ -450,10 +483,7 @@
     item.cchTextMax = kTextBufferSize;
     GetItem(&item);
     szText[kTextBufferSize - 1] = '\0';
-    CRect rcIcon;
-    CRect rcLabel;
-    GetItemRect(nRow, &rcIcon, LVIR_ICON);
-    GetItemRect(nRow, &rcLabel, LVIR_LABEL);
+    RowLayout layout = LayoutRow(*this, nRow);
 
     // A selected row is highlighted only while the list has the focus or its style keeps the
     // selection visible; a drop target is highlighted in either case.
@@ -467,22 +497,13 @@
     pDC->SetBkMode(TRANSPARENT);
     const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
-    CImageList* pSmall = GetImageList(LVSIL_SMALL);
-    CPoint ptBox;
-    CRect rcText = rcLabel;
-    if (pSmall == NULL) {
-        // The box starts 18 pixels left of the label and is 16 wide, leaving a gap of 2. The click
-        // area of 20 reaches 2 pixels further left.
-        ptBox = CPoint(rcLabel.left - kBoxOffsetWithoutIcons, rcIcon.top);
-    } else {
-        // Must match the square in CheckBoxRect, or clicks would miss the drawn box.
-        ptBox = CPoint(2 * rcIcon.left - rcIcon.right, rcIcon.top);
-        int nLeft = rcLabel.left;
+    CRect rcText = layout.rcLabel;
+    if (layout.pIcons != NULL) {
         // With a label at 60 and a 16-pixel icon column, a row without an image starts its text at
         // 60 - 16 + 2 = 46.
         if (item.iImage < 0)
-            nLeft -= rcIcon.Width();  // the text takes the place of the missing icon
-        rcText.left = nLeft + 2;
+            rcText.left -= layout.rcIcon.Width();  // the text takes the place of the missing icon
+        rcText.left += 2;
     }
     // The number is only painted: row 0 shows "1. " before its text, while the stored text stays
     // unnumbered and sorts as before.
@@ -493,14 +514,15 @@
     } else {
         pDC->DrawText(szText, -1, &rcText, nFormat);
     }
-    if (pSmall != NULL && item.iImage >= 0)
-        ImageList_Draw(pSmall->GetSafeHandle(), item.iImage, pDC->m_hDC, rcIcon.left, rcIcon.top, ILD_TRANSPARENT);
-
-    const UINT nStateImage = (item.state & LVIS_STATEIMAGEMASK) >> 12;
+    if (layout.pIcons != NULL && item.iImage >= 0)
+        ImageList_Draw(layout.pIcons->GetSafeHandle(), item.iImage, pDC->m_hDC, layout.rcIcon.left,
+                       layout.rcIcon.top, ILD_TRANSPARENT);
+
+    const int nCheck = CheckFromState(item.state);
     CImageList* pStates = GetImageList(LVSIL_STATE);
-    // State image 0 means that the row has no box.
-    if (nStateImage >= 1 && pStates != NULL)
-        ImageList_Draw(pStates->GetSafeHandle(), (int)nStateImage - 1, pDC->m_hDC, ptBox.x, ptBox.y,
+    // The check state is also the number of its image in the list; -1 means that the row has no box.
+    if (nCheck >= 0 && pStates != NULL)
+        ImageList_Draw(pStates->GetSafeHandle(), nCheck, pDC->m_hDC, layout.ptBox.x, layout.ptBox.y,
                        ILD_TRANSPARENT);
 
     DrawCells(pDC, nRow, rcRow, clrText, nFormat, 1);
